The slope image tests pin failure behaviour only thinly. Each kind of refusal is tried on just one of the three slope functions, the module number is checked for a single failure, and nothing shows that a refused region leaves the digits or the mask alone. Some checks on pixels without a result are weak too: one passes on an empty mask, and another looks at the mask but not at the digits. Please tighten these tests so that a wrong error code, a wrong module or a missing invalid marker is caught, with failure output that says what went wrong.

FailuresLeaveImageAndMaskUnchanged promises more than it checks. It provokes four kinds of failure, but each kind on one function only: a mask of the wrong size on ImBufSlopeY, a null source on ImBufSlope, an image without digits on ImBufSlopeX, and the inverted region {2, 0, 1, 1} on ImBufSlope again. If ImBufSlopeX stopped refusing a mask of the wrong size, this test would still pass.

The module is checked just as thinly. Only the size mismatch goes through ErrorOf, so only there does the test compare Module with 9. The other three calls use CodeOf, which drops everything but the code. The contract of these functions is that failures leave with module 9, whichever function raises them, so an error that escaped with module 0 from the null, empty or region path would go unnoticed.

The name also speaks of unchanged data, yet the digits, the mask bytes and ScaleZ are compared right after the first failure and never again. The three later calls pass a null mask, so nothing shows that a refused region leaves a mask of the right size as it was. Under the present lines, an ImBufSlope that wrote -1 into the image before refusing {2, 0, 1, 1} would pass.

My approach is a table of run functions, as InvalidInputPixelTakesItsReadNeighboursWithIt already does. The rows are the magnitude and the X slope, each in place and into another image, and the Y slope, which has no separate destination. Every row goes through the same refusals. Copying the calls out per function would also work, but the list would be long and a missing combination would be hard to spot. The rows with a destination create their own local image, because a destination may already have taken the source's sizes when the call fails, so I make no claim about its contents.

For the comparison I want code and module together in one readable value. Comparing TErr objects directly is no option, since the class has no equality operator and would print badly in a test failure. A small text helper in this file is enough: a size mismatch reads "code -117, module 9", and a body that throws nothing reads "none". With CodeOf a missing error shows up as 0, and the module does not show up at all. The helper belongs here and not with the shared fixtures, because only this test needs it.

Take the image {1, 2, 3} with the 2 x 1 mask {1, 0}. Today this pair goes to ImBufSlopeY alone, and the expected result is code -117 with module 9. With the table, the same pair goes through all five rows, and each must give "code -117, module 9". The region {2, 0, 1, 1} gives a bare -118 from ImBufSlope today. Afterwards it must give "code -118, module 9" in every row, with a 3 x 1 mask {1, 0, 1} passed along, and that mask must still read {1, 0, 1} at the end.

Order matters in a few places. Each call should have exactly one thing wrong with it, because I do not want to pin which check comes first. The image without digits therefore gets a mask without bytes, and the region cases get a mask of the image's size. I also add the empty region {1, 0, 1, 1}, since -118 is the code for an empty region and the present test only reaches it through an inverted one. I leave -119 and -120 out: clipping collapses an inverted region before the check, so I cannot be sure that either code is reachable through these functions.

Two checks on pixels without a result have a related weakness. In RegionClipsAndCountsItsEdgesAsBorder the loop runs to mask.Count, so a mask that came back without bytes passes with no comparison made. Comparing BytesOf(mask) with kSizeX * kSizeY zeros pins the size as well as the values, and a mismatch is reported as a whole instead of one anonymous byte at a time.

InvalidInputPixelTakesItsReadNeighboursWithIt compares the mask text and ScaleZ but never the digits. If ImBufSlopeX cleared the mask byte of pixel (2, 1) and left the input digit in place, the present lines would accept it. I give each row its invalid digit, -1 for the magnitude and -32768 for the signed slopes, and require that a pixel holds this digit exactly when its mask byte is 0. The message names the pixel index and the digit found, because a bare comparison of two booleans says little. I do not pin the valid slopes there, since that case is about which pixels drop out.

All of this rests on behaviour that the functions already promise, so only the tests change. What they must pin down is the same refusal from every function, with code and module, an untouched source and mask after the whole series of refusals, and a matching digit and mask byte for each pixel of that plane.

@@ -37,6 +37,14 @@
     for (int x = 0; x < mask.SizeX; ++x) text += static_cast<char>('0' + mask.Data[y * mask.SizeX + x]);
   }
   return text;
+}
+
+// Code and module of the TErr the body throws, "none" when it throws none.
+template <class Body>
+std::string FailureText(Body&& body) {
+  const TErr err = ErrorOf(body);
+  if (!err.IsError()) return "none";
+  return "code " + std::to_string(err.Code) + ", module " + std::to_string(err.Module);
 }
 
 // A plane of slopes 6 / (2 x 0.0035) and -10 / (2 x 0.006) digits of 0.001 per
@@ -99,7 +107,7 @@
   ImBufSlopeY(&src, &r, &mask);
   EXPECT_EQ(r, (TRoi{0, 2, 3, 4}));
   // Rows 2 and 3 have one neighbour outside the region: nothing is computed.
-  for (int i = 0; i < mask.Count; ++i) EXPECT_EQ(mask.Data[i], 0);
+  EXPECT_EQ(BytesOf(mask), Bytes(kSizeX * kSizeY, 0));
   EXPECT_EQ(src.At(1, 2), kSignedInvalid);
   EXPECT_EQ(src.ScaleZ, 0.001);
 
@@ -246,14 +254,15 @@
     const char* name;
     void (*run)(TImBufValid& img, TValidField* mask);
     const char* mask;
+    int16_t invalid;
   };
   const Case cases[] = {
       {"magnitude", [](TImBufValid& img, TValidField* m) { TRoi r = TRoi::Full(); ImBufSlope(&img, nullptr, &r, m); },
-       "00000|00000|01010|00000"},
+       "00000|00000|01010|00000", kMagnitudeInvalid},
       {"x", [](TImBufValid& img, TValidField* m) { TRoi r = TRoi::Full(); ImBufSlopeX(&img, nullptr, &r, m); },
-       "01110|00000|01110|01110"},
+       "01110|00000|01110|01110", kSignedInvalid},
       {"y", [](TImBufValid& img, TValidField* m) { TRoi r = TRoi::Full(); ImBufSlopeY(&img, &r, m); },
-       "00000|11011|11011|00000"},
+       "00000|11011|11011|00000", kSignedInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +273,9 @@
     mask.Data[1 * 5 + 2] = 0;  // pixel (2, 1)
     c.run(img, &mask);
     EXPECT_EQ(MaskText(mask), c.mask);
+    for (int i = 0; i < img.Count; ++i) {
+      EXPECT_EQ(img.Data[i] == c.invalid, mask.Data[i] == 0) << "pixel " << i << " holds " << img.Data[i];
+    }
     EXPECT_EQ(img.ScaleZ, 0.001);
   }
 }
@@ -287,21 +299,40 @@
 }
 
 TEST(SlopeImagesTest, FailuresLeaveImageAndMaskUnchanged) {
-  TImBufValid img, empty;
-  AllocWith(img, 3, 1, {1, 2, 3});
-  TValidField mask;
-  FillMask(mask, 2, 1, {1, 0});
-  TRoi r = TRoi::Full();
-  const TErr size = ErrorOf([&] { ImBufSlopeY(&img, &r, &mask); });
-  EXPECT_EQ(size.Code, -117);
-  EXPECT_EQ(size.Module, 9);
-  EXPECT_EQ(DigitsOf(img), (Digits{1, 2, 3}));
-  EXPECT_EQ(BytesOf(mask), (Bytes{1, 0}));
-  EXPECT_EQ(img.ScaleZ, 1);
-  EXPECT_EQ(CodeOf([&] { ImBufSlope(nullptr, &img, &r, nullptr); }), -103);
-  EXPECT_EQ(CodeOf([&] { ImBufSlopeX(&empty, nullptr, &r, nullptr); }), -116);
-  r = TRoi{2, 0, 1, 1};
-  EXPECT_EQ(CodeOf([&] { ImBufSlope(&img, nullptr, &r, nullptr); }), -118);
+  struct Case {
+    const char* name;
+    void (*run)(TImBuf* img, TRoi* r, TValidField* mask);
+  };
+  const Case cases[] = {
+      {"magnitude", [](TImBuf* img, TRoi* r, TValidField* m) { ImBufSlope(img, nullptr, r, m); }},
+      {"magnitude into another image",
+       [](TImBuf* img, TRoi* r, TValidField* m) { TImBufValid dst; ImBufSlope(img, &dst, r, m); }},
+      {"x", [](TImBuf* img, TRoi* r, TValidField* m) { ImBufSlopeX(img, nullptr, r, m); }},
+      {"x into another image",
+       [](TImBuf* img, TRoi* r, TValidField* m) { TImBufValid dst; ImBufSlopeX(img, &dst, r, m); }},
+      {"y", [](TImBuf* img, TRoi* r, TValidField* m) { ImBufSlopeY(img, r, m); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImBufValid img, empty;
+    AllocWith(img, 3, 1, {1, 2, 3});
+    TValidField tooSmall, fitting, none;
+    FillMask(tooSmall, 2, 1, {1, 0});
+    FillMask(fitting, 3, 1, {1, 0, 1});
+    TRoi r = TRoi::Full();
+    EXPECT_EQ(FailureText([&] { c.run(&img, &r, &tooSmall); }), "code -117, module 9");
+    EXPECT_EQ(FailureText([&] { c.run(nullptr, &r, &fitting); }), "code -103, module 9");
+    EXPECT_EQ(FailureText([&] { c.run(&empty, &r, &none); }), "code -116, module 9");
+    r = TRoi{2, 0, 1, 1};  // inverted
+    EXPECT_EQ(FailureText([&] { c.run(&img, &r, &fitting); }), "code -118, module 9");
+    r = TRoi{1, 0, 1, 1};  // empty
+    EXPECT_EQ(FailureText([&] { c.run(&img, &r, &fitting); }), "code -118, module 9");
+    EXPECT_EQ(DigitsOf(img), (Digits{1, 2, 3}));
+    EXPECT_EQ(img.ScaleZ, 1);
+    EXPECT_EQ(BytesOf(tooSmall), (Bytes{1, 0}));
+    EXPECT_EQ(BytesOf(fitting), (Bytes{1, 0, 1}));
+    EXPECT_FALSE(none.HasData());
+  }
 }
 
 }  // namespace
